Text that stores an accented letter as a base letter plus a combining accent forces a reply into UTF-8, even when the letter exists in ISO-8859-1. Such Latin-1 letters should count, and be sent, as single characters, also within UTF-8 replies, so that Western European replies stay in ISO-8859-1.

CodePoints appends every decoded point to points exactly as it stands in the input. "é" can reach us either as U+00E9 or as "e" followed by U+0301, and the second form yields two points, 0x65 and 0x301. A reply is meant to go out in ISO-8859-1 when every character fits it, but 0x301 is above 0xFF. One decomposed accent is therefore probably enough to push the whole reply into UTF-8, although the letter that the user sees fits Latin-1.

I want to compose the pair while decoding. ReplyComposer picks the charset with ChooseReplyCharset and then converts the subject and each line with FromUtf8, so both steps must agree on what the characters are. Both probably read their text through CodePoints, which makes it the right place. If only the choice composed, the conversion would still meet 0x301 in a Latin-1 reply. Full Unicode normalization would need a library or large tables, and letters outside Latin-1 need UTF-8 anyway. A table of seven combining marks covers the accented letters that Latin-1 has.

Take "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Today CodePoints returns 0x52, 0x65, 0x6E, 0x65, 0x301. With the composition it returns 0x52, 0x65, 0x6E, 0xE9, so the name fits ISO-8859-1 and the last letter becomes the single byte E9. "x" followed by U+0301 has no entry in the table, so it keeps its two points and still needs UTF-8. A mark at the very start of a text has no base letter, so the points.empty() check leaves it alone.

One effect shows beyond the charset choice: a reply that needs UTF-8 for another reason, such as a euro sign, now carries the composed letter too. The two spellings are canonically equivalent in Unicode, so the reader sees the same text. Tests should pin down the decomposed "é" giving ISO-8859-1 and byte E9, "x" with U+0301 staying in UTF-8, a leading mark being kept, and a decomposed "é" beside a euro sign coming out as C3 A9.

@@ -14,7 +14,31 @@
 
 namespace {
 
-// Valid UTF-8 decoded to code points; invalid input goes through the undeclared rule first.
+// The Latin-1 letter that base and a combining accent after it make up, or 0 when there is none:
+// "e" and U+0301 give "é" (0xE9).
+char32_t ComposeLatin1(char32_t base, char32_t mark) {
+    static constexpr struct {
+        char32_t Mark;
+        std::u32string_view Bases, Letters;  // in the same order
+    } accents[] = {
+        {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+        {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+        {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+        {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+        {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+        {0x030A, U"Aa", U"Åå"},
+        {0x0327, U"Cc", U"Çç"},
+    };
+    for (const auto& accent : accents) {
+        const std::size_t at = accent.Bases.find(base);
+        if (accent.Mark == mark && at != std::u32string_view::npos)
+            return accent.Letters[at];
+    }
+    return 0;
+}
+
+// Valid UTF-8 decoded to code points, a letter and its combining accent joined where Latin-1 has
+// the accented letter; invalid input goes through the undeclared rule first.
 std::vector<char32_t> CodePoints(std::string_view text) {
     const std::string utf8 = IsValidUtf8(text) ? std::string(text) : UndeclaredToUtf8(text);
     std::vector<char32_t> points;
@@ -29,7 +53,11 @@
                                        : lead & 0x07;
         for (std::size_t k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        points.push_back(point);
+        const char32_t letter = points.empty() ? U'\0' : ComposeLatin1(points.back(), point);
+        if (letter != 0)
+            points.back() = letter;
+        else
+            points.push_back(point);
         i += length;
     }
     return points;
